The running instance can stop receiving notices for good. If listening on the socket fails when the marker is acquired, it is not tried again. If the socket's file is deleted later while its folder is being watched, the server goes on waiting where no later start can find it. A second start then ends without bringing up the first. The instance should notice both cases and listen again by itself, without busy looping and without removing a file that somebody else has put there in the meantime. Error() should give the reason while listening fails and become empty once it works again.

The weak point is the end of Acquire. It calls listen on FSocketPath exactly once. If that fails, it stores FServer->errorString() in FError, deletes the server, sets FServer to nullptr and returns true with the remark that the process is the instance but deaf to notices. Nothing in that branch leaves anything behind that could try again, so a failure that lasts for a second costs the instance its listener for its whole life.

The second way to become unreachable starts from a listen that succeeded. A Unix domain socket is found through its file, but the listening descriptor does not depend on that file. If something clears the runtime folder, the QLocalServer still considers itself listening and raises no signal, while every new connectToServer on the path fails. After a good listen, Acquire only connects newConnection and returns, so nobody looks at the file again.

The consequence shows up in the other process. The program calls Acquire and, when that returns false, calls NotifyRunning(0, 0). The lock can still be held by a healthy process while the socket is gone. The second start then tries to connect until its deadline, gets nowhere and ends. To the user, starting the program seems to do nothing, and only quitting the first instance helps.

I want the repair on the listening side, because only the process that owns the server can put the socket back. A longer wait in NotifyRunning would only delay the same failure. The loop there already tries again until the deadline, and that helps here: a start that arrives while the socket is being restored can still get through. So its code stays as it is, and only its comment needs to mention this second reason for trying again.

The new logic needs some state: a timer, a folder watcher and the current pause. The class declaration should not have to change for that, so I put the state into a small QObject in the anonymous namespace, TSocketKeeper, with the QLocalServer as its parent. It then lives exactly as long as the server. It reports through a std::function, and Acquire passes a lambda that writes FError, so the keeper needs no access to private members.

For detection I prefer QFileSystemWatcher on the folder to a timer that polls for ever. A healthy instance should not wake up regularly just to confirm that a file still exists. The watch is placed before listen is called, so a deletion directly after listening is not missed. If the folder itself disappears, the watcher drops it, and for that reason each check adds the folder again when it is not in directories().

The watcher must not call listen directly. Listening creates the socket file in the watched folder, so it triggers directoryChanged itself, and a failing attempt may well touch the folder too. Reacting at once could therefore turn a permanent failure into a busy loop. Instead, directoryChanged only starts a single-shot timer, and only if that timer is not already running. After a successful listen this costs one extra check, which finds everything in order and stops.

The pause begins at 250 ms and doubles after each unsuccessful round, up to 8000 ms. The short first value matters because NotifyRunning waits 2000 ms by default, so a start that comes right after the loss still has time to connect. The upper limit matters for causes that never go away, such as a path too long for a socket address: those then cost one cheap attempt every eight seconds. A successful listen, or a check that finds the socket in place, sets the pause back to 250 ms.

The check has three outcomes. If something stands at the path and the server is listening, there is nothing to do. If something stands there and the server is not listening, the keeper waits for another round and does not remove it. If the path is free, it calls close and then listen, because QLocalServer refuses to listen while it still counts as listening.

I am deliberately strict about not removing anything at the path. If a cleaner deletes the lock file along with the socket, another process may take a fresh lock and listen at the same path. Removing that socket would make the other process deaf, and its own check would not notice, because a file would still be there. Acting only on a free path avoids this contest. The price is that a listening server cannot tell its own socket from a foreign one at the same path, which I accept.

Take the first example: the instance is listening, its socket file is deleted, and another process calls NotifyRunning(7, -3). With the present lines every connection attempt fails until the deadline and the call returns false. With the new lines the deletion starts the 250 ms timer. The check finds the path free, closes and listens again, and one of the sender's attempts connects, so Activated can arrive with 7 and -3. This requires the first process to be running its event loop, as reading notices does anyway.

For the second example, let a directory stand at the socket path when Acquire runs, and let it be deleted three seconds later. Today listen fails, the server is deleted, and the instance stays deaf even after the directory is gone. With the new lines Acquire still returns true and Error() still gives the reason. Checks follow at about 0.25, 0.75 and 1.75 seconds and find the path occupied. The one at about 3.75 seconds finds it free and listens, and FError becomes empty.

Keeping the server object after a failure changes a little around it. FServer is no longer null in that state, but isListening() on it is false, so a caller that asks whether the instance listens gets the same answer as before. The newConnection connection moves in front of the first listen, so that it also covers a later success. The socket options and the limit of eight pending connections are set once on the same object and remain in force after close. Connections already accepted are separate sockets, and closing the server does not cut them off.

A test should cover both examples. For the loss, it deletes the file at SocketPath(), runs the event loop until the file is back, and then checks that a notice from a second object arrives with its values. For the failed start, it creates a directory at that path, expects Acquire to return true with a non-empty Error() and IsListening() false, deletes the directory, and waits for IsListening() to become true and Error() to become empty. A third case should leave the directory in place for a few rounds and confirm that it is still there. The waits need a generous upper limit, since the pauses grow.

@@ -4,6 +4,8 @@
  * listens on the socket beside it. A later start calls NotifyRunning, which connects, writes one
  * 14-byte notice and hangs up; the instance checks it in OnReadyRead and emits Activated. When the
  * folder or the lock file cannot be made, the process runs unguarded instead of refusing to start.
+ * When the instance cannot listen, or its socket file is deleted under it, TSocketKeeper makes it
+ * listen again as soon as the path is free.
  */
 #include "SingleInstance.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -19,7 +22,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "RegistryStore.h"
 
@@ -32,6 +37,11 @@
 constexpr int NoticeSize = 4 + 1 + 1 + NoticePayload;
 // A peer that does not finish its notice in this time is dropped.
 constexpr int ReadTimeoutMs = 2000;
+// The pause before the socket is checked or listened on again. It doubles with each round that
+// fails, up to the longest one. The first is well below the time NotifyRunning waits by default,
+// so a start that comes just after the loss still gets through.
+constexpr int FirstPauseMs = 250;
+constexpr int LongestPauseMs = 8000;
 
 QString StoreFolderHash(const QString &Folder)
 {
@@ -40,6 +50,81 @@
     // are the first 8 bytes of the SHA-1.
     return QString::fromLatin1(QCryptographicHash::hash(clean.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
+
+// Keeps the instance's server reachable. A QLocalServer whose socket file is deleted goes on
+// listening where nobody can find it, and a listen that failed is not repeated by Qt. The keeper
+// watches the folder and listens again when nothing stands at the socket's path.
+// It belongs to the server and goes with it.
+class TSocketKeeper : public QObject
+{
+public:
+    // Called after every listen: with the error's text, or with an empty one on success.
+    using TReport = std::function<void(const QString &)>;
+
+    TSocketKeeper(QLocalServer *Server, const QString &Folder, const QString &SocketPath, TReport Report)
+        : QObject(Server), FServer(Server), FFolder(Folder), FSocketPath(SocketPath), FReport(std::move(Report))
+    {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
+        // Listening changes the folder too, so a change only asks for a check after the pause;
+        // listening from here could go round without end.
+        connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!FTimer.isActive())
+                FTimer.start(FPauseMs);
+        });
+    }
+
+    // Listens once; after a failure the next try is already on its way.
+    void Listen()
+    {
+        // Watched first, so that a loss right after listening is seen.
+        Watch();
+        if (FServer->listen(FSocketPath)) {
+            FPauseMs = FirstPauseMs;
+            FReport(QString());
+            return;
+        }
+        FReport(FServer->errorString());
+        WaitLonger();
+    }
+
+private:
+    void Check()
+    {
+        Watch();
+        if (QFileInfo::exists(FSocketPath)) {
+            if (FServer->isListening())
+                FPauseMs = FirstPauseMs; // all is well, the watcher reports the next change
+            else
+                WaitLonger(); // not ours, so it is left alone until it goes away
+            return;
+        }
+        // A server that still counts as listening would refuse to listen again.
+        FServer->close();
+        Listen();
+    }
+
+    void Watch()
+    {
+        // The watcher forgets a folder that was deleted, even if it is made again.
+        if (!FWatcher.directories().contains(FFolder))
+            FWatcher.addPath(FFolder);
+    }
+
+    void WaitLonger()
+    {
+        FTimer.start(FPauseMs);
+        FPauseMs = qMin(FPauseMs * 2, LongestPauseMs);
+    }
+
+    QLocalServer *FServer;
+    QString FFolder;
+    QString FSocketPath;
+    TReport FReport;
+    QFileSystemWatcher FWatcher;
+    QTimer FTimer;
+    int FPauseMs = FirstPauseMs;
+};
 
 } // namespace
 
@@ -138,13 +223,14 @@
     // Only the same user may connect.
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     FServer->setMaxPendingConnections(8);
-    if (!FServer->listen(FSocketPath)) {
-        FError = FServer->errorString();
-        delete FServer;
-        FServer = nullptr;
-        return true; // the instance, but deaf to notices
-    }
+    // Connected before the first listen, so that it also holds for a later one.
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
+    // Error() follows the listener: the reason while it fails, empty once it works.
+    auto *keeper =
+        new TSocketKeeper(FServer, FFolder, FSocketPath, [this](const QString &Text) { FError = Text; });
+    // When this fails, the process is the instance all the same, but deaf to notices until one of
+    // the keeper's later tries succeeds.
+    keeper->Listen();
     return true;
 }
 
@@ -205,7 +291,8 @@
         return false;
     QDeadlineTimer deadline(TimeoutMs);
     QLocalSocket socket;
-    // The running instance may still be about to listen: try again until the deadline.
+    // The running instance may still be about to listen, or about to put back a socket file that
+    // was deleted: try again until the deadline.
     for (;;) {
         socket.connectToServer(FSocketPath, QIODevice::WriteOnly);
         // At least 1 ms, since an expired deadline's 0 or a -1, which waitForConnected takes as
